The start-up tests check the applet's fixed parameter names only after a plain start with flags 0. With direct register access switched on, only the first added name is checked, so a fixed name that moved or a later name without the DRA_ prefix would pass. Flags 2 is accepted, but what that start produces is not compared with a start with flags 0. Please cover both: the fixed names keep their index and id in each of these starts, flags 2 still runs the defaults, and the DRA_ names are gone once the variable is no longer set.

The table of expected names sits inside the body of one test, right after `expectRegistryEnds`. It lists six indices (0, 55, 56, 60, 61 and 98) with the name and id expected at each, and that test starts the applet with `startApplet()`, so with flags 0. Another start cannot use the table without copying it, and this is probably why the other starts are checked so lightly.

The direct-access test shows the consequence. With `TARV_ENABLE_DRA` set to "True" it collects the names from `kFixedCount` on, requires at least one, compares `names[0]` with a literal and resolves that name back to the id at index 99. It does not look below index 99, and it does not look at any added name after the first. The purpose of the check is that the added names come after the fixed ones, and a single sample at index 99 proves only a small part of that.

Take a registry that, with the variable set, answers some other name than FG_LUT_VALUE at index 60 but still has the expected DRA_ name at index 99. Under the present lines this passes, because index 60 is read only in the start without the variable. With the table applied to this start as well, the string comparison at index 60 fails and prints the index. In the same way, if index 100 answered a bare `Device1_...` name, the present lines would accept it, while a prefix check over the whole tail reports it.

The flags have a similar gap. I know that the shared check behind `expectOddFlagsRefusedBeforeAnythingIsMade` tries 1, 3 and -1 and finally confirms that a start with 2 gives an object. It says nothing about what that object contains. An applet that treated bit 1 as a reason to skip its defaults, or that resolved its registers differently, would still hand out an object and still pass.

I therefore move the table into a function of this file, `expectFixedNames`, which takes the applet, and I call it from every test that starts one and reads its registry. Copying the rows into each test would also work, but three copies of the same indices and ids would drift apart. The function belongs in this file and not in the shared test support, because its indices and ids are this applet's own numbers. All the existing comparisons move with it unchanged.

While the loop is being moved, I let each row also resolve its name back to its id. The old body does this for FG_LUT_VALUE alone, expecting 300001. In the new function the row at index 60 makes that same comparison, so the separate line can go without losing a check, and the other five names gain it. These names should resolve to the ids in their rows, since the same registry answers both questions.

For flags 2 I add a test that first runs `expectStartUpLooksUpInOrder` with the applet's register list. That helper already expects FG_OK in the error word and every register looked up once, in list order. The count 82 would then appear twice, so I give it a name, `kRegisterCount`, beside `kFixedCount`. It stays a literal in the test and is not derived from the list, so a list that loses rows still fails.

The same test then resets the board, starts the applet again with flags 2 and expects at least one register write. The reset matters: without it, the writes of the helper's own start would satisfy the check. A start that skipped its defaults would probably write nothing, because I expect all the writes of a start-up to come from the defaults. The test also expects exactly 99 parameters, the fixed names at their places and a width of 1024, the same width the flags 0 start is expected to answer.

In the direct-access test I call `expectFixedNames` while the variable is set, and then `expectDirectAccessNamesAfter` for the prefix of each added name. That helper wants a count, and I pass `names.size()`, so its count comparison proves nothing here. I accept that, because I do not want to pin a number of design parameters that I would have to guess, and the prefix check is the part I need.

The second applet in that test starts after the `ScopedEnvironment` object is gone, so the variable is back to its earlier state. There I expect the registry to end at 99 parameters again, with FG_DIGIO_INPUT last, and the name that resolved before to answer `FG_ERR_INVALID_PARAMETER`. This catches a switch that stays on for the process after one start has seen it. It assumes that the variable is not set in the surrounding environment, which the plain registry test already assumes when it expects 99.

The position of these last checks is deliberate. `expectEventMasks` expects the last error to be FG_OK after each name, while `expectRegistryEnds` provokes an error by asking for an index past the end. Whether a successful event query clears an earlier error still has to be checked, so I put the failing queries after the event checks, where they cannot disturb them. None of this needs a new include or a change to the applet itself.

@@ -21,11 +21,30 @@
 using OrlandryStartUp = SimulatedBoardTest;
 
 constexpr std::int32_t kFixedCount = 99;
+constexpr std::size_t kRegisterCount = 82;
+
+// The fixed names at both ends of the registry and around the gray table, whatever the start-up: each index
+// answers its name and id, and the name answers the id.
+void expectFixedNames(tarv::host::Applet& applet) {
+    struct Row {
+        std::int32_t index;
+        const char* name;
+        std::int32_t id;
+    } const rows[] = {
+        {0, "FG_PIXELFORMAT", FG_PIXELFORMAT}, {55, "FG_CAMERASIMULATOR_PASSIVE", FG_CAMERASIMULATOR_PASSIVE},
+        {56, "FG_LUT_TYPE", 110017},           {60, "FG_LUT_VALUE", 300001},
+        {61, "FG_LUT_CUSTOM_FILE", 300000},    {98, "FG_DIGIO_INPUT", 14010}};
+    for (const Row& r : rows) {
+        EXPECT_STREQ(applet.parameterName(r.index), r.name) << r.index;
+        EXPECT_EQ(applet.parameterId(r.index), r.id) << r.index;
+        EXPECT_EQ(applet.parameterIdByName(r.name), r.id) << r.name;
+    }
+}
 
 // Catches a register resolved out of list order, looked up twice or not at all, Nestrova's slots (the
 // trigger block at 63) kept, and the digital outputs and input status looked up in another process.
 TEST(OrlandryRegisters, ResolvesTheRegisterListInOrder) {
-    expectStartUpLooksUpInOrder(tarv::orlandry::registerList, 82, 0, StartUpWrites::Any,
+    expectStartUpLooksUpInOrder(tarv::orlandry::registerList, kRegisterCount, 0, StartUpWrites::Any,
                                 {{0, "Device1_Process0_CameraSimulator_Size_ImageWidth"},
                                  {6, "Device1_Process0_LookupTable_LookupTable_LUTcontent"},
                                  {31, "Device1_Process0_LineMirrorX_Memory_Mem3_XLength"},
@@ -41,25 +60,28 @@
     expectOddFlagsRefusedBeforeAnythingIsMade();
 }
 
+// Catches flags 2 taken for more than flags 0: other registers looked up, the defaults skipped, or another
+// registry.
+TEST_F(OrlandryStartUp, FlagsTwoStartItAsZeroDoes) {
+    expectStartUpLooksUpInOrder(tarv::orlandry::registerList, kRegisterCount, 2, StartUpWrites::Any);
+    simulatedBoard().reset();
+    const auto applet = startApplet(2);
+    ASSERT_NE(applet, nullptr);
+    EXPECT_FALSE(simulatedBoard().writes().empty());
+    expectRegistryEnds(*applet, kFixedCount, "FG_DIGIO_INPUT", FG_DIGIO_INPUT);
+    expectFixedNames(*applet);
+    std::int32_t width = 0;
+    EXPECT_EQ(applet->get(FG_WIDTH, &width, 0), FG_OK);
+    EXPECT_EQ(width, 1024);
+}
+
 // Catches a registry of another length or order (Nestrova's white balance and colour tables kept, the gray
 // table elsewhere than index 60), and a port other than DMA index 0 let through.
 TEST_F(OrlandryStartUp, HoldsFarrowinsParametersOnOnePort) {
     const auto applet = startApplet();
     ASSERT_NE(applet, nullptr);
     expectRegistryEnds(*applet, kFixedCount, "FG_DIGIO_INPUT", FG_DIGIO_INPUT);
-    struct Index {
-        std::int32_t index;
-        const char* name;
-        std::int32_t id;
-    } const indices[] = {
-        {0, "FG_PIXELFORMAT", FG_PIXELFORMAT}, {55, "FG_CAMERASIMULATOR_PASSIVE", FG_CAMERASIMULATOR_PASSIVE},
-        {56, "FG_LUT_TYPE", 110017},           {60, "FG_LUT_VALUE", 300001},
-        {61, "FG_LUT_CUSTOM_FILE", 300000},    {98, "FG_DIGIO_INPUT", 14010}};
-    for (const Index& i : indices) {
-        EXPECT_STREQ(applet->parameterName(i.index), i.name) << i.index;
-        EXPECT_EQ(applet->parameterId(i.index), i.id) << i.index;
-    }
-    EXPECT_EQ(applet->parameterIdByName("FG_LUT_VALUE"), 300001);
+    expectFixedNames(*applet);
     for (const std::int32_t id : {FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_BLUE, FG_SCALINGFACTOR_GREEN,
                                   FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE}) {
         std::uint32_t word = 0;
@@ -92,12 +114,20 @@
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names[0], "DRA_Device1_Process0_AppletProperties_AppletUid");
         EXPECT_EQ(applet->parameterIdByName(names[0].c_str()), applet->parameterId(kFixedCount));
+        // The fixed names keep their places, and every name after them is a DRA_ one.
+        expectFixedNames(*applet);
+        expectDirectAccessNamesAfter(*applet, kFixedCount, names.size());
     }
     const auto applet = startApplet();
     ASSERT_NE(applet, nullptr);
     expectEventMasks(*applet, {{"FG_OVERFLOW_CAM0", 2, "FG_OVERFLOW_CAM0"},
                                {"Device1_Process0_Overflow_Overflow", 2, "FG_OVERFLOW_CAM0"}});
     EXPECT_EQ(applet->eventMask("FG_OVERFLOW_CAM1"), 0u);
+    // Started without the variable, the applet has the fixed names alone again. Last, as these checks leave
+    // an error behind.
+    expectRegistryEnds(*applet, kFixedCount, "FG_DIGIO_INPUT", FG_DIGIO_INPUT);
+    EXPECT_EQ(applet->parameterIdByName("DRA_Device1_Process0_AppletProperties_AppletUid"),
+              FG_ERR_INVALID_PARAMETER);
 }
 
 }  // namespace
